When the server orders a restart or a quit, or announces maintenance, and sends no text, the native dialog shows a title and one button with an empty message. Show a localized default message in these cases so the player knows what to do. Texts that the server does send must appear unchanged.

showSystemInRemian and the restart and quit cases of the server message switch pass text straight to showNative. If text is empty, the message argument is empty too, and the dialog has only the caution title and a Restart or Quit button. That button is the only choice, so the player is told to leave or restart the game without any reason. Whether the server really sends empty texts still has to be checked, but nothing in these lines handles that case.

I put the choice of message into two small functions next to the other shared texts, one for restart and one for quit. Each returns the server's text if there is one, and otherwise looks up a localized default. The maintenance notice and the quit case already use the same title, button and kQuitEvent, so they can share the quit wording. I could instead substitute a default inside showNative, but it only receives finished strings and would need to work out the meaning from the event name. I leave the Okay case alone because its button asks for no step that a default could explain.

With type 1 and an empty text, the switch now calls showNative with "" as the message. Afterwards the message is "Please restart the game to continue", unless the strings table has its own text for serverNoticeRestart. With the text "Update at 5", both versions pass "Update at 5". The two keys are new, so players probably see the English fallback until translations are supplied. A text of only spaces is not empty, so it is still passed on as it is.

Titles, buttons and events stay the same, so the answers need no new handling. A test should call showSystemInRemian with an empty text and check for the quit default together with QUIT_GAME. It should do the same for types 1 and 2 of the server message, and also check that a non-empty text arrives unchanged in all three cases.

@@ -46,6 +46,19 @@
 }
 std::string systemPromptTitle() {
     return getLocalizedString("SYS_SystemTipMsg", "System prompt");
+}
+
+// The message of a dialog whose only button restarts or quits: the server's text, or a default when
+// the server sent none, so the player is never left with a button and no reason for it.
+std::string restartNotice(const std::string& serverText) {
+    if (!serverText.empty())
+        return serverText;
+    return getLocalizedString("serverNoticeRestart", "Please restart the game to continue");
+}
+std::string quitNotice(const std::string& serverText) {
+    if (!serverText.empty())
+        return serverText;
+    return getLocalizedString("serverNoticeQuit", "The server is unavailable,\nPlease try again later");
 }
 
 }  // namespace
@@ -147,7 +160,7 @@
 }
 
 void DialogManager::showSystemInRemian(const std::string& text) {
-    showNative(cautionTitle(), text, quitButton(), "", kQuitEvent);
+    showNative(cautionTitle(), quitNotice(text), quitButton(), "", kQuitEvent);
 }
 
 void DialogManager::showMessageFromServer(const std::string& text, int type, int inGame) {
@@ -166,10 +179,10 @@
             showNative(cautionTitle(), text, okayButton(), "", kDismissEvent);
             break;
         case kServerMessageRestart:
-            showNative(cautionTitle(), text, restartButton(), "", kRestartEvent);
+            showNative(cautionTitle(), restartNotice(text), restartButton(), "", kRestartEvent);
             break;
         case kServerMessageQuit:
-            showNative(cautionTitle(), text, quitButton(), "", kQuitEvent);
+            showNative(cautionTitle(), quitNotice(text), quitButton(), "", kQuitEvent);
             break;
         default:
             // An unknown type has no event, so the director keeps running and later native dialogs
